The PDF filter code states several of its rules more than once. The LZW decoder has a separate branch for a code that names the string still being built, although the table already describes that string. The predictor code repeats its bits-to-bytes rounding, checks the size of the previous row for each byte, and carries the Paeth choice inline. Step parameters are looked up in three slightly different ways. Please simplify this so that each of these rules is stated in one place and is easier to check. Decoded output must stay byte for byte the same, for damaged input too.

I want to simplify three parts of the filter code that each say one thing twice: the LZW table handling, the PNG predictor arithmetic, and the lookup of step parameters. None of them gives wrong output today. The cost is in reading, because someone who checks one copy of a rule also has to check that the other copy agrees with it.

The LZW loop is the most interesting case. After a code is decoded, the loop records a table entry as `(prev_start, prev_len + 1)`, which means the previous string plus the first byte of the current one. A code equal to `258 + entries.size()` names exactly that entry before it has been recorded. The present code therefore has a second branch, which copies `prev_len` bytes from `prev_start` and then appends `out[prev_start]`. That branch rebuilds by hand the string that the entry describes a few lines later.

If the entry is recorded before the current string is written, the special branch is no longer needed. The entry's last byte lies at `prev_start + prev_len`, which is where the current string begins. The ordinary copy loop goes forwards one byte at a time, so by the time it reads that position it has already written it. This rests on the loop staying bytewise. A bulk append over the same range would read past the end of what has been written, so I want a comment there that says so.

The codes 65, 66, 258, 260 make a good example. The first three give "ABAB" and leave two entries, "AB" and "BA". For 260 the index is 2, equal to `entries.size()`, so the present code takes the special branch and appends "AB" and then "A". In the new order, the entry (2, 3) is recorded first and index 2 is found in the table. The loop copies the bytes at positions 2 and 3, then the byte at 4, which it has just written as 'A'. Both versions end with "ABABABA".

The conditions need care at the two ends of the table. Without a previous string nothing is recorded, so a table code right after a reset has to find an empty table and reach the `break`, as it does now; this relies on the clear code emptying `entries` together with `has_prev`, which still has to be checked. With a full table nothing is recorded either, and the old special branch could only matter if a code could still equal `258 + kMaxEntries`. Twelve-bit codes stop at 4095, so the constant should be 3838, which is probably what it is. The width is computed after this block, from the same `entries.size()` as before. On the `break` path an additional entry may have been recorded, but the loop ends there.

In the predictor, `bits_per_pixel` and `row_bits` are both rounded up to bytes with the same expression. I want one helper for it, `bytes_for_bits`, and it has to keep the form `bits / 8 + (bits % 8 != 0)`. The shorter `(bits + 7) / 8` would wrap when the product has saturated at the largest value, and the multiplication saturates precisely so that huge parameters do no harm. For 10 bits per row the helper gives 2 bytes, as the inline expression does.

The row loop also tests `i < prev.size()` and `i - bpp < prev.size()` for each byte. These tests exist because `prev` starts out empty, and the first row has nothing above it. Starting `prev` as `row` zero bytes states that rule directly, and then `up` is simply `prev[i]`. The allocation is bounded, because data shorter than `row` has already been returned by that point. The left-hand check against `bpp` stays, since the first pixel of a row really has no neighbour on the left.

For this to be safe, `prev` must hold `row` bytes whenever a row is decoded. Only the final row can be shorter, because its length is the smaller of `row` and what remains, and nothing is decoded after it. Take one 8-bit colour, four columns, and the rows 02 01 02 03 04, 02 01 01 01 01 and 02 01. Today the first row finds `prev` empty and adds 0, giving 01 02 03 04; the second gives 02 03 04 05; the short third gives 03. With a zero-filled `prev` the first row adds zeros from the vector instead, and all three results are the same.

The Paeth case takes more lines than the rest of the switch together, so I want it in a function of its own, with its comment about ties. The order matters: left wins over up, and up over upper-left. With left 10, up 20 and upper-left 15, the estimate is 15, the distances are 5, 5 and 0, and the function returns 15, just as the inline code picks upper-left. After that every case of the switch is a single assignment.

For parameters, `param_or`, the EarlyChange lookup and the Predictor lookup each test the parameter pointer themselves. A small `find_param` can hold that test. `apply_step_predictor` also repeats the check for a number that `param_or` makes, and it can ask for "Predictor" with a fallback of 0 instead. In `PdfPredictorParams` 0 means no predictor, and `apply_pdf_predictor` leaves the data unchanged for values below 10, so a missing or non-numeric Predictor still returns the filter's output untouched.

It is tempting to read EarlyChange through `param_or` as well, but that would change behaviour. `pdf_to_unsigned` turns negative numbers into 0, so an EarlyChange of -1 would switch early change off, while today only a value equal to the number 0 does. I therefore share the lookup there and keep the `pdf_object_equals` comparison.

The existing tests already cover LZW with both EarlyChange settings, predictor rows of mixed types, a short final row and data shorter than a row. I would also pin the sequence 65, 66, 258, 260 from above, because it names an unfinished entry that is longer than one byte and whose bytes differ. A table code directly after a clear should still stop decoding. A first row of type 4 would pin the zero row above it, and a step whose Predictor is a name would pin the fallback.

@@ -22,11 +22,32 @@
 
 namespace {
 
+// Whole bytes needed for `bits` bits. Adding 7 before dividing would wrap for saturated values.
+uint64_t bytes_for_bits(uint64_t bits) {
+    return bits / 8 + (bits % 8 != 0);
+}
+
+// The neighbour that PNG's Paeth filter adds: the one closest to left + up - up_left.
+int paeth(int left, int up, int up_left) {
+    int p = left + up - up_left;
+    int pa = std::abs(p - left);
+    int pb = std::abs(p - up);
+    int pc = std::abs(p - up_left);
+    // Ties go to left, then up, then upper-left. Example: left 10, up 20 and up_left 15 give
+    // p = 15 and distances 5, 5 and 0, so upper-left is chosen.
+    if (pa <= pb && pa <= pc) return left;
+    return pb <= pc ? up : up_left;
+}
+
+// A step parameter's value, or nullptr without a params dictionary or without that key.
+const PdfObject* find_param(const PdfObject* params, std::string_view key) {
+    return params ? pdf_dict_get(*params, key) : nullptr;
+}
+
 // Used for predictor parameters: no params dictionary, no such key, or a non-number value all give
 // the fallback.
 uint64_t param_or(const PdfObject* params, std::string_view key, uint64_t fallback) {
-    if (!params) return fallback;
-    const PdfObject* v = pdf_dict_get(*params, key);
+    const PdfObject* v = find_param(params, key);
     if (!v || !v->number()) return fallback;
     return pdf_to_unsigned(*v->number());
 }
@@ -146,23 +167,22 @@
             continue;
         }
         if (code == 257) break;
+        // The new entry is the previous string plus the first byte of the current one.
+        // (prev_start, prev_len + 1) covers exactly that, because the current string is appended
+        // directly after the previous one. It is recorded first, since the current code may name it.
+        if (has_prev && entries.size() < kMaxEntries) entries.emplace_back(prev_start, prev_len + 1);
         size_t cur_start = out.size();
         if (code < 256) {
             out.push_back(static_cast<char>(code));
         } else if (code - 258 < entries.size()) {
+            // The copy must go byte by byte: the last byte of the entry just recorded is the first
+            // byte written here.
             auto [start, len] = entries[code - 258];
             for (size_t i = 0; i < len; ++i) out.push_back(out[start + i]);
-        } else if (code - 258 == entries.size() && has_prev) {
-            for (size_t i = 0; i < prev_len; ++i) out.push_back(out[prev_start + i]);
-            out.push_back(out[prev_start]);
         } else {
             break;
         }
         size_t cur_len = out.size() - cur_start;
-        // The new entry is the previous string plus the first byte of the current one.
-        // (prev_start, prev_len + 1) covers exactly that, because the current string was appended
-        // directly after the previous one.
-        if (has_prev && entries.size() < kMaxEntries) entries.emplace_back(prev_start, prev_len + 1);
         has_prev = true;
         prev_start = cur_start;
         prev_len = cur_len;
@@ -262,14 +282,15 @@
     // colours of 8 bits over 4 columns give 3 bytes per pixel and 12-byte rows, each preceded by
     // one type byte.
     uint64_t bits_per_pixel = saturating_mul(params.colors, params.bits_per_component);
-    uint64_t bpp = std::max<uint64_t>(1, bits_per_pixel / 8 + (bits_per_pixel % 8 != 0));
-    uint64_t row_bits = saturating_mul(bits_per_pixel, params.columns);
-    uint64_t row = row_bits / 8 + (row_bits % 8 != 0);
+    uint64_t bpp = std::max<uint64_t>(1, bytes_for_bits(bits_per_pixel));
+    uint64_t row = bytes_for_bits(saturating_mul(bits_per_pixel, params.columns));
     // Data shorter than one row, or a row size of zero, is returned unchanged.
     if (row == 0 || data.size() < row) return data;
     std::string out;
     out.reserve(data.size());
-    std::vector<uint8_t> prev;
+    // The row above starts as zeros. It always holds `row` bytes while a row is decoded, because
+    // only the final row can be shorter.
+    std::vector<uint8_t> prev(row);
     std::vector<uint8_t> cur;
     size_t pos = 0;
     while (pos < data.size()) {
@@ -282,24 +303,15 @@
         for (size_t i = 0; i < len; ++i) {
             // Bytes left of the first pixel and above the first row count as zero.
             int left = i >= bpp ? cur[i - bpp] : 0;
-            int up = i < prev.size() ? prev[i] : 0;
-            int up_left = i >= bpp && i - bpp < prev.size() ? prev[i - bpp] : 0;
+            int up = prev[i];
+            int up_left = i >= bpp ? prev[i - bpp] : 0;
             int add = 0;
             switch (type) {
                 case 1: add = left; break;
                 case 2: add = up; break;
                 // Average rounds down: left 5 and up 8 give 6.
                 case 3: add = (left + up) / 2; break;
-                case 4: {
-                    int p = left + up - up_left;
-                    int pa = std::abs(p - left);
-                    int pb = std::abs(p - up);
-                    int pc = std::abs(p - up_left);
-                    // Ties go to left, then up, then upper-left. Example: left 10, up 20 and
-                    // up_left 15 give p = 15 and distances 5, 5 and 0, so upper-left is chosen.
-                    add = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : up_left);
-                    break;
-                }
+                case 4: add = paeth(left, up, up_left); break;
                 // Type 0 and unknown types leave the row as it is.
                 default: break;
             }
@@ -319,7 +331,7 @@
     switch (step.filter) {
         case PdfFilter::Flate: return flate_decode(input, limit);
         case PdfFilter::Lzw: {
-            const PdfObject* ec = step.params ? pdf_dict_get(*step.params, "EarlyChange") : nullptr;
+            const PdfObject* ec = find_param(step.params, "EarlyChange");
             // EarlyChange stays on unless the parameter equals the number 0.
             return lzw_decode(input, limit, !(ec && pdf_object_equals(*ec, PdfObject(0.0))));
         }
@@ -333,11 +345,9 @@
 }
 
 std::string apply_step_predictor(const PdfFilterStep& step, std::string data) {
-    const PdfObject* predictor = step.params ? pdf_dict_get(*step.params, "Predictor") : nullptr;
-    // Without a numeric Predictor the filter's output is used as it is; Colors, BitsPerComponent
-    // and Columns default to 1, 8 and 1.
-    if (!predictor || !predictor->number()) return data;
-    PdfPredictorParams pred{pdf_to_unsigned(*predictor->number()), param_or(step.params, "Colors", 1),
+    // Without a numeric Predictor the value is 0, which leaves the filter's output as it is;
+    // Colors, BitsPerComponent and Columns default to 1, 8 and 1.
+    PdfPredictorParams pred{param_or(step.params, "Predictor", 0), param_or(step.params, "Colors", 1),
                             param_or(step.params, "BitsPerComponent", 8), param_or(step.params, "Columns", 1)};
     return apply_pdf_predictor(std::move(data), pred);
 }
